When a text uses many characters that the desktop's keyboard layout lacks, the question before typing spells out every one, so a text in another script buries the choice under a wall of characters. Keep the question short, while still telling the user how many are missing.

untypeable_message walks the whole of missing and appends each character to shown, with a space in front of all but the first. Nothing bounds that loop, so the question grows with the text. The string it receives holds the distinct characters that the layout cannot type. That is a handful for a German text on an English layout, but easily hundreds for a Chinese one. The part that the user has to answer, whether to type the rest or cancel, comes after the list, so a long list pushes it away.

I name the first 40 characters and close the list with a count of the others. Forty is enough to recognise which script or symbols are the trouble, and ordinary short lists keep their present wording. Dropping the list for a bare number would be shorter still, but it would hide the useful detail in the common case. Cutting missing before it reaches this function would be wrong, because the same characters are probably what the run leaves out while typing, and that set has to stay complete. The limit therefore belongs in the wording alone.

With U"äö" the list is "ä ö" today and stays so. With 200 distinct Chinese characters, the present loop writes all 200 of them separated by spaces. The new code writes the first 40 and then " and 160 more", followed by the same sentence about the clipboard and the same question. The limit counts code points, as the loop already does, so encoding to UTF-8 never splits a character.

The constant has to sit after the #endif that closes the portal-only code, since the message functions are compiled on Windows too. A test should pin the boundary: exactly 40 characters give no count, and 41 give "and 1 more" with the last character absent from the list. It should also check that a short list produces the same message as before.

@@ -77,6 +77,15 @@
 }
 #endif
 
+namespace {
+
+// How many characters the question before typing names one by one; the others are only counted.
+// A text in another script can hold hundreds that the layout lacks, and naming them all would
+// bury the question that follows the list.
+constexpr std::size_t NAMED_CHARACTERS = 40;
+
+}  // namespace
+
 std::string portal_failure_message(const PortalFailure& failure) {
     using Kind = PortalFailure::Kind;
     switch (failure.kind) {
@@ -94,10 +103,15 @@
 
 std::string untypeable_message(const std::u32string& missing) {
     std::string shown;
-    for (const char32_t c : missing) {
+    for (const char32_t c : std::u32string_view(missing).substr(0, NAMED_CHARACTERS)) {
         // The space goes before each character but the first: U"äö" becomes "ä ö".
         if (!shown.empty()) shown += ' ';
         shown += encode_utf8(c);
+    }
+    // Only the wording is cut short: `missing` itself stays whole for the caller.
+    if (missing.size() > NAMED_CHARACTERS) {
+        const std::size_t others = missing.size() - NAMED_CHARACTERS;
+        shown += " and " + std::to_string(others) + " more";
     }
     return "This desktop cannot type these characters with its keyboard layout: " + shown +
            ". The whole text is on the clipboard. Type the rest, leaving them out, or cancel?";
